Mistakes in a manual template or a shared section are found one at a time, or not at all. fillManual stops at the first missing shared section. A marker with other capitals or spacing, a misspelt {{...}} placeholder in a shared section, or a pay table or section marker inside a shared section goes unnoticed into the finished manual. Such mistakes should make filling fail. One error should list every problem found, with line numbers for bad markers and placeholders. The text for a single missing section or pay table marker should stay as it is.

fillManual can refuse a template for two reasons today: the exact pay table marker is absent, or a shared section cannot be opened. Both stop at once. The first returns before any section is looked at, and the second returns false from fillCommonSections on the first file that does not open. Whoever is writing a template, or translating the shared sections into a new language, therefore learns about one mistake per run.

The silent cases are worse. Markers are HTML comments, and each one is found by an exact text or an exact pattern. If a template says `<!-- Gamepad -->`, the replacement of GamepadMarker, which is `<!-- gamepad -->`, finds nothing to replace. The comment stays in the page, a browser shows nothing for it, and the topic simply has no table. The caller gets a filled page, just as for a correct template.

The placeholders in shared sections have the same weakness, but there the reader sees it. The replacements are applied as plain text, so `{{titel}}` matches no entry and stays in the section, and the player reads the braces in the manual. `{{ title }}` with inner spaces fails the same way, because the entry is exactly `{{title}}`.

There is a third silent case. The pay table marker is replaced in the template before the sections go in, and the search for section markers resumes past the section just inserted. A pay table marker or another section's marker inside a shared section is thus never filled. Not expanding nested sections is deliberate, since it means a section that names itself cannot loop. I want to keep that rule, but breaking it should be reported.

My plan is to collect problems in a QStringList instead of returning at the first one. fillManual notes a missing pay table marker, then checks the template's markers, then lets fillCommonSections append what it finds, and fails once at the end if the list is not empty. The signature of fillManual stays, and so does its contract of returning nothing with `error` set. Only the set of conditions grows, so its callers need no adjustment.

To recognise a marker that is meant but badly written, I use a tolerant pattern: a comment whose whole content is one of the words paytable, payback or gamepad, or that begins with `common` and a colon, in any capitals and with any spacing. Every such comment is then compared with the exact forms. An ordinary comment such as `<!-- common questions -->` has no colon after the word and is left alone. Reporting every comment that is not a marker would be simpler, but it would forbid templates to carry comments at all.

The alternative would be to make the fill itself tolerant, so that `<!-- Gamepad -->` simply works. I decide against it. The markers are constants that other code also uses with exact comparisons, and payback is probably filled by the command after fillManual returns, so every such place would have to loosen in the same way. A strict form with a clear error is easier to keep consistent.

One function checks both kinds of text, with a flag that says whether it is looking at a shared section. The payback and gamepad markers are accepted in both, because the gamepad marker is replaced after the sections are in, and a payback marker has to pass through to whoever fills it. The exact pay table marker and exact section markers are accepted in the template, but in a section they are reported as filled only in the template.

Placeholders are checked only in shared sections, because that is where they have a meaning. The check runs on the section's own text before anything is substituted, which keeps the line numbers those of the section's file and also means that a game's title can never be mistaken for a placeholder. The known names come from the same replacements list that does the substitution, so a placeholder introduced there later is accepted by the check without a second list to maintain.

When a section does not open, the loop now has to continue past its marker. Since `from` decides where the next search starts, it must move to the end of the marker before `continue`; otherwise the same marker would be matched again and the loop would never end. In the normal path it still moves to the end of the inserted section.

Take a template that has the pay table marker and names two sections that do not exist, `loan-dsk` and then `optoins`. At present `error` becomes "there is no shared section 'loan-dsk'" and the second name goes unmentioned. With the new code `error` holds that same sentence, then a line break and two spaces, then "there is no shared section 'optoins'". With a single problem there is no separator, so that text is exactly today's, including the " in de" ending for an installed language.

Now take a template whose third line is `<!-- Gamepad -->` and which is otherwise correct. At present fillManual returns the page with that comment still in it. With the new code it returns nothing, and `error` reads "line 3: <!-- Gamepad --> is not written as a marker is". If a template has only `<!-- Paytable -->`, both the existing message about the missing marker and the line of the misspelt one appear, and together they explain the mistake.

A template may name the same section twice, and then each of its problems would be found twice. I drop duplicates before joining, which keeps the order of first appearance. That order is the missing pay table marker, then the template's markers from top to bottom, then the sections in page order. When there are problems, the partly filled page is discarded, so it does not matter that filling went on after the first one.

Tests should pin down that two missing sections are both named, that a single missing section gives the present text unchanged, and that a marker with wrong capitals or spacing fails with its line number. They should also check that an ordinary comment and a correctly written payback marker still pass. The stricter rules also apply to the existing templates and shared sections. They probably hold none of these mistakes, but that still has to be checked by building every game's manual in each language.

@@ -1,7 +1,9 @@
 /*
  * Fills a manual's HTML template for one game and writes the result. fillManual replaces the pay
  * table marker, expands the shared sections from the program's resources, and then replaces the
- * gamepad marker, so a gamepad marker inside a shared section is filled too. runManualCommand
+ * gamepad marker, so a gamepad marker inside a shared section is filled too. What is wrong with the
+ * template and its shared sections (a missing pay table marker or section, a marker or placeholder
+ * that nothing fills) is collected and returned as one error. runManualCommand
  * reads the template, fills it, puts the payback figures where the payback marker is, writes the
  * page and, when asked, the returns file. Each error is reported on standard error and becomes
  * exit status 1.
@@ -18,12 +20,22 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 namespace slotmachine::manual {
 
 namespace {
+
+// A comment that can only be meant as a marker, whatever its capitals and spacing.
+constexpr char MarkerLookalikePattern[] =
+    R"(<!--\s*(?:paytable|payback|gamepad|common\s*:[^<>]*?)\s*-->)";
+// Anything in double braces, which a shared section uses for its placeholders.
+constexpr char PlaceholderPattern[] = R"(\{\{[^{}]*\}\})";
+
+// The texts replaced in a shared section, each with what takes its place.
+using Replacements = QList<std::pair<QString, QString>>;
 
 // Returns 1 so that callers can return it as the exit status.
 int fail(const QString& message) {
@@ -51,12 +63,72 @@
     return true;
 }
 
-// Every shared section marker replaced by its section, made the game's own.
-bool fillCommonSections(QString& page, const Game& game, QString& error) {
+// A shared section as the errors name it: "shared section 'loan-desk'", and with a language
+// installed "shared section 'loan-desk' in de".
+QString sectionInWords(const QString& name) {
+    const QString section = QStringLiteral("shared section '%1'").arg(name);
+    return playerLanguage().isEmpty() ? section
+                                      : QStringLiteral("%1 in %2").arg(section, playerLanguage());
+}
+
+// The line that holds the character at `position`, counted from 1: "line 12".
+QString lineInWords(const QString& text, qsizetype position) {
+    return QStringLiteral("line %1").arg(text.left(position).count(QLatin1Char('\n')) + 1);
+}
+
+// One problem for every marker in `text` that nothing would fill: one whose capitals, spacing or
+// section name are not a marker's, and in a shared section also the pay table's marker and another
+// section's, which are filled in the template alone.
+QStringList unfilledMarkers(const QString& text, bool inSection) {
+    const QRegularExpression lookalike(QString::fromLatin1(MarkerLookalikePattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression common(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(CommonSectionPattern)));
+    QStringList problems;
+    for (QRegularExpressionMatchIterator it = lookalike.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured(0);
+        // These two are replaced after the shared sections are in, so they may stand anywhere.
+        if (found == QString::fromLatin1(PaybackMarker) || found == QString::fromLatin1(GamepadMarker)) {
+            continue;
+        }
+        const bool templateMarker =
+            found == QString::fromLatin1(PaytableMarker) || common.match(found).hasMatch();
+        if (templateMarker && !inSection) {
+            continue;
+        }
+        const QString line = lineInWords(text, m.capturedStart());
+        problems += templateMarker
+                        ? QStringLiteral("%1: %2 is filled only in the template").arg(line, found)
+                        : QStringLiteral("%1: %2 is not written as a marker is").arg(line, found);
+    }
+    return problems;
+}
+
+// One problem for every {{...}} in a shared section that `replacements` does not know.
+QStringList unknownPlaceholders(const QString& section, const Replacements& replacements) {
+    const QRegularExpression placeholder(QString::fromLatin1(PlaceholderPattern));
+    QStringList problems;
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(section); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured(0);
+        const bool known = std::any_of(replacements.begin(), replacements.end(),
+                                       [&found](const auto& entry) { return entry.first == found; });
+        if (!known) {
+            problems += QStringLiteral("%1: %2 is not a known placeholder")
+                            .arg(lineInWords(section, m.capturedStart()), found);
+        }
+    }
+    return problems;
+}
+
+// Every shared section marker replaced by its section, made the game's own. A section that is
+// missing or holds something that nothing fills is added to `problems`, and the rest still follow.
+void fillCommonSections(QString& page, const Game& game, QStringList& problems) {
     const QString title = fromView(game.values().title);
     // Worked out once, before any section goes in, from the page as it stands with the pay table
     // already filled.
-    const QList<std::pair<QString, QString>> replacements = {
+    const Replacements replacements = {
         {QStringLiteral("<h2>"), firstOpeningTag(page, QStringLiteral("h2"))},
         {QStringLiteral("<h3>"), firstOpeningTag(page, QStringLiteral("h3"))},
         {QStringLiteral("{{title}}"), title},
@@ -73,14 +145,18 @@
     // never expanded, and a section that names itself cannot loop.
     for (QRegularExpressionMatch m = marker.match(page); m.hasMatch(); m = marker.match(page, from)) {
         QFile file(QStringLiteral(":/manual/common/%1%2.html").arg(folder, m.captured(1)));
+        const QString name = sectionInWords(m.captured(1));
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("there is no shared section '%1'").arg(m.captured(1));
-            if (!folder.isEmpty()) {
-                error += QStringLiteral(" in %1").arg(playerLanguage());
-            }
-            return false;
+            problems += QStringLiteral("there is no %1").arg(name);
+            from = m.capturedEnd(); // the marker stays, so the next search starts behind it
+            continue;
         }
         QString section = QString::fromUtf8(file.readAll());
+        // Checked before anything is replaced, so the lines are those of the section's file.
+        const QStringList found = unfilledMarkers(section, true) + unknownPlaceholders(section, replacements);
+        for (const QString& problem : found) {
+            problems += QStringLiteral("%1, %2").arg(name, problem);
+        }
         // One trailing newline is dropped, so the marker's place in the page gains no extra blank
         // line.
         section.chop(section.endsWith(QLatin1Char('\n')) ? 1 : 0);
@@ -88,9 +164,8 @@
             section.replace(placeholder, text);
         }
         page.replace(m.capturedStart(), m.capturedLength(), section);
-        from = m.capturedStart() + section.size(); // a section is not searched for markers
-    }
-    return true;
+        from = m.capturedStart() + section.size(); // a section's own section markers are not expanded
+    }
 }
 
 } // namespace
@@ -142,15 +217,21 @@
 
 std::optional<QString> fillManual(const QString& templateText, const Game& game, QString& error) {
     const QString marker = QString::fromLatin1(PaytableMarker);
-    // Checked before anything else, so a template without the marker fails at once; replace then
-    // swaps every occurrence of the marker.
+    // Filling goes on after a problem, so that one run names all of them; the page is given up
+    // at the end.
+    QStringList problems;
     if (!templateText.contains(marker)) {
-        error = QStringLiteral("the template has no %1 marker where the pay table goes").arg(marker);
-        return std::nullopt;
-    }
+        problems += QStringLiteral("the template has no %1 marker where the pay table goes").arg(marker);
+    }
+    // Looked for in the template as it was written, so the lines are those of its file.
+    problems += unfilledMarkers(templateText, false);
     QString filled = templateText;
     filled.replace(marker, paytableHtml(game));
-    if (!fillCommonSections(filled, game, error)) {
+    fillCommonSections(filled, game, problems);
+    if (!problems.isEmpty()) {
+        // A section that the template names twice has its problems found twice.
+        problems.removeDuplicates();
+        error = problems.join(QStringLiteral("\n  "));
         return std::nullopt;
     }
     // Done after the shared sections, so a gamepad marker that a section brings in is replaced as
